The category table accepts writes to cells that it presents as having nothing to set. Writing a priority to a "-" cell of a simple symbol succeeds and changes the symbol's real priority, which belongs to the first priority column. Writing a check state to any cell flips the show-other-values option, although only the catch-all row's value cell has a check box. Such writes should be refused and leave the table as it is, so that code calling setData gets the same answer that data and flags give. Cells that do offer an edit must keep working as today.

The model answers three questions about a cell: what it shows (data), whether it can be changed (flags), and what a write does (setData). For the priority columns and for the check box, data and flags agree with each other, but setData follows looser rules. A write can therefore succeed on a cell that the other two functions describe as having nothing to edit.

The priority case is the more harmful one. For a simple symbol, data returns the symbol's priority only when layerIndex is 0 and returns "-" for every later priority column. flags matches this by setting Qt::ItemIsEditable only when layerIndex is 0. In setData, the multi-layer branch refuses a layerIndex at or beyond GetLayerCount, but the else branch calls r.style->SetPriority(priority) without looking at layerIndex at all.

Take a table where another row has a three-layer symbol, so three priority columns are shown, and the first of them is column 4. Row 1 has a simple symbol with priority 2, so its priority cells read 2, "-" and "-". Today, setData on row 1, column 5 with "7" returns true and sets the symbol's priority to 7. The written cell still shows "-", while column 4 now holds 7. The dataChanged signal names only column 5, so a view is not told about the cell whose value did change.

The check state has the same mismatch. data returns mShowOtherValues only for row 0 in ValueColumn, and flags sets Qt::ItemIsUserCheckable for that cell alone. setData tests nothing but the role. With the option at Qt::Unchecked, a Qt::CheckStateRole write to the label cell of row 3 turns it to Qt::Checked and returns true, although that cell has no check box.

Qt's standard views consult flags before they open an editor or toggle a check box, so ordinary clicking probably does not trigger either problem. setData is public, however, and a custom delegate or code that fills a range of cells can call it directly. Such callers rely on the return value to learn whether a cell took the value, and at present they get true for a write that landed somewhere else.

The smallest repair would be one more condition in each of the two setData branches. I prefer not to stop there, because the mismatch exists precisely because the rule for which style a priority cell stands for is spelled out separately in data, setData and flags, and one of the three copies is incomplete. Instead I put that rule into a file-local function, styleOfPriorityCell, and let all three use it. It returns the sub-layer of a multi-layer symbol, the symbol itself for cell 0 of a simple one, and null otherwise.

Another option is to have setData call flags and refuse whenever the needed flag is missing. flags is virtual and derived tables override it for columns of their own, so the base setData would then depend on how each override treats the base columns. A plain function over the style and the index avoids that dependency. It also yields the style that has to be written, which a flag cannot do.

For multi-layer symbols I can rely on TEStyleMultiLayer::GetLayer, which is documented to return null for an index out of range, so the explicit comparisons with GetLayerCount are no longer needed in these three functions. A two-layer symbol still shows "-" in the third priority column and still refuses a write there. A multi-layer symbol without any layers gives null for index 0, which again means "-", not editable and refused.

A row without a symbol needs a little care. data must keep returning "??" for it, so the test of r.style stays ahead of the lookup there. In setData the condition on r.style can go, because styleOfPriorityCell returns null for a null style at every index and the function then returns false. Today that case falls through to QAbstractListModel::setData, which sets nothing and also returns false, so the caller gets the same result.

The check box gets the same treatment with isShowOtherValuesCell, which data, setData and flags all ask. setData returns false before it touches mShowOtherValues when the cell is a different one. For the right cell I keep the existing behaviour in which every call toggles, whatever state is passed in, since the comment there states it as intended. Parsing of priorities is unchanged as well: text that is not a number still gives 0, and the style object is still changed in place.

The two functions belong in the unnamed namespace, since they need only a style pointer or a QModelIndex and no access to the model's members. The first priority column stays the model's business: each caller subtracts firstPriorityColumn() before asking, so a derived table that moves the priority columns keeps its own numbering. No declaration in the header has to change.

A test should pin down the refused writes together with their lack of effect. With the table from the example, setData on row 1, column 5 should return false, the priority in column 4 should still be 2, and no dataChanged should be emitted. Writing "7" to column 4 should return true and read back as 7, and a write to the second layer of the three-layer symbol should change that layer only. For the check box, a Qt::CheckStateRole write to a label cell should return false and leave showOtherValuesState() alone, while the same write to row 0 in ValueColumn should toggle it.

@@ -50,6 +50,23 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The style whose priority a row shows in its priority column layerIndex (from 0): that sub-layer
+// of a multi-layer symbol, or a simple symbol itself in the first column. Null where the symbol has
+// no such sub-layer and for a row without a symbol; such a cell has no priority to show or set.
+TEStyle* styleOfPriorityCell(TEStyle* style, int layerIndex)
+{
+    // GetLayer gives null for an index past the last sub-layer.
+    if (auto* multi = dynamic_cast<TEStyleMultiLayer*>(style))
+        return multi->GetLayer(layerIndex);
+    return layerIndex == 0 ? style : nullptr;
+}
+
+// Only the catch-all row's value cell carries the show-other-values check box.
+bool isShowOtherValuesCell(const QModelIndex& index)
+{
+    return index.row() == 0 && index.column() == TZModelUniqueValues::ValueColumn;
+}
+
 } // namespace
 
 TZModelUniqueValues::TZModelUniqueValues(QObject* parent)
@@ -98,8 +115,7 @@
 
     if (role == Qt::DecorationRole && column == SymbolColumn)
         return TZSymbolUtils::symbolPreviewIcon(r.style.get(), SymbolIconSize);
-    // Only the catch-all row's value cell carries the show-other-values check box.
-    if (role == Qt::CheckStateRole && index.row() == 0 && column == ValueColumn)
+    if (role == Qt::CheckStateRole && isShowOtherValuesCell(index))
         return int(mShowOtherValues);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -125,17 +141,12 @@
     // Priority column k shows sub-layer k's priority of a multi-layer symbol; a simple symbol only
     // fills k = 0, and "-" marks a missing sub-layer, so a two-layer symbol shows "-" in the third
     // priority column.
-    const int layerIndex = column - firstPriorityColumn();
     if (!r.style)
         return QStringLiteral("??");
-    if (auto* multi = dynamic_cast<TEStyleMultiLayer*>(r.style.get())) {
-        if (layerIndex < multi->GetLayerCount())
-            return multi->GetLayer(layerIndex)->GetPriority();
+    const TEStyle* const target = styleOfPriorityCell(r.style.get(), column - firstPriorityColumn());
+    if (!target)
         return QStringLiteral("-");
-    }
-    if (layerIndex == 0)
-        return r.style->GetPriority();
-    return QStringLiteral("-");
+    return target->GetPriority();
 }
 
 bool TZModelUniqueValues::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -144,6 +155,9 @@
         return false;
 
     if (role == Qt::CheckStateRole) {
+        // A cell without the check box has no state to set.
+        if (!isShowOtherValuesCell(index))
+            return false;
         // Every call toggles, whatever state the view asks for.
         mShowOtherValues = mShowOtherValues == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         const QModelIndex catchAll = this->index(0, ValueColumn);
@@ -160,18 +174,14 @@
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
-    if (index.column() >= firstPriorityColumn() && r.style) {
+    if (index.column() >= firstPriorityColumn()) {
+        // Cells showing "-" or "??" refuse the value: no style stands behind them.
+        TEStyle* const target = styleOfPriorityCell(r.style.get(), index.column() - firstPriorityColumn());
+        if (!target)
+            return false;
         // Non-numeric text gives priority 0; the row's style object is changed in place, not
         // replaced.
-        const int priority = value.toString().toInt(nullptr, 10);
-        const int layerIndex = index.column() - firstPriorityColumn();
-        if (auto* multi = dynamic_cast<TEStyleMultiLayer*>(r.style.get())) {
-            if (layerIndex >= multi->GetLayerCount())
-                return false;
-            multi->GetLayer(layerIndex)->SetPriority(priority);
-        } else {
-            r.style->SetPriority(priority);
-        }
+        target->SetPriority(value.toString().toInt(nullptr, 10));
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
@@ -204,19 +214,14 @@
     if (!isCellIndex(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (index.row() == 0 && index.column() == ValueColumn)
+    if (isShowOtherValuesCell(index))
         result |= Qt::ItemIsUserCheckable;
     if (index.column() == LabelColumn)
         result |= Qt::ItemIsEditable;
     if (index.column() >= firstPriorityColumn()) {
         const UniqueValueRow& r = mRows[size_t(index.row())];
-        const int layerIndex = index.column() - firstPriorityColumn();
-        if (auto* multi = dynamic_cast<TEStyleMultiLayer*>(r.style.get())) {
-            if (layerIndex < multi->GetLayerCount())
-                result |= Qt::ItemIsEditable;
-        } else if (r.style && layerIndex == 0) {
+        if (styleOfPriorityCell(r.style.get(), index.column() - firstPriorityColumn()))
             result |= Qt::ItemIsEditable;
-        }
     }
     return result;
 }
